Queries on the SQLite engine choose their own column names, and some of those names disturb how a large result is read back. When a result has a column called rowid, in any letter case, records come back in the wrong order or as null, although the row count is right. When a column name contains double quotes, as an unaliased upper("note") does, the widest value reported for that column can be the length of its name. Records and widths must be right whatever the columns are called, and the reported column names must stay as they are.

The temporary table is filled by CREATE TEMP TABLE ... AS SELECT, so its columns carry whatever names the query gives them. Two places then write SQL against that table and assume something about those names. load assumes that rowid means SQLite's own row number, and widestValues assumes that record_.fieldName(c) is exactly the name of a column in the table. Neither assumption holds for every query.

The first one does more harm. SQLite lets an ordinary column be called rowid, and such a column hides the built-in row number under that name. load selects WHERE rowid BETWEEN ? AND ? ORDER BY rowid and binds start + 1 and start + WindowRows. Those bounds are positions in the result, but with such a column they are compared with the query's data, and the order also follows that data.

This takes nothing exotic. SELECT rowid, name FROM notes ORDER BY name is enough when notes has no integer primary key of its own. Suppose notes holds 1 pear, 2 apple and 3 fig. The query gives apple, fig, pear, and the temporary table stores them in that order. The present statement binds 1 and 256, finds the values 1, 2 and 3 in the rowid column, and sorts by them, so the first record reads pear. Read by the table's real row number, the first record is apple.

With other data the rows vanish altogether. If the rowid values in the result run from 1001 to 1300, the first window asks for values between 1 and 256 and the query returns nothing. Nothing is pushed into cells_, and the caller then probably gets null for a record that the row count says exists. No engine error occurs in either case, so nothing tells the user that the data is wrong.

SQLite offers the row number under three names: rowid, _rowid_ and oid. A column hides only the name it takes, so the first of the three that no column of record_ uses is safe. The comparison has to ignore case, because SQLite does so for identifiers and a column called RowID hides the built-in name just as well. For the notes example the window is read with _rowid_ between 1 and 256, and the first record is apple.

A query can use all three names, however unlikely that is. In that case the window is read with LIMIT ? OFFSET ?. A plain select from this table should follow row order, since create makes no index on it that the engine could prefer. For the second window, start is 256, so the statement binds 256 as the limit and 256 as the offset, which gives rows 257 to 512, the same ones that the range on the row number gives.

I do not want OFFSET for every result, although that would remove the choice of a name. SQLite has to step over all the skipped rows, so a window near the end of a million records would cost a walk through most of the table. The range on the row number goes straight to its place, which is the point of keeping the result in a table. OFFSET is acceptable only as the last resort.

The second assumption concerns the widths. widestValues quotes each name from record_ and puts it back into SQL. Qt's SQLite driver removes double quotes from the column names it reports, so the reported name can differ from the table's name. SQLite by default treats a double-quoted identifier that matches no column as a string literal, and the query then measures that literal without failing.

Take SELECT upper("note") FROM notes, where the longest result is REMEMBER THE MILK. SQLite names the column after the text of the expression, quotes included, and the record says upper(note). The present query therefore measures the string upper(note) and reports 11, while the longest value takes 17 bytes. A field sized from that number would be too narrow. If the SQLite build does not accept such literals, the whole statement fails and every width stays 0.

Doubling the quotes more carefully cannot help here, because the original name is already lost when the record is built. The columns have to be addressed by position. A common table expression with a column list does this: the table's columns are renamed c0, c1 and so on in order, and each max(length(CAST(... AS BLOB))) refers to those names. Its list is built from columns_, which is the field count of the table's own record, so the two counts match. The upper(note) column then gives 17. The measuring expression itself is the same, so a column whose name was already found gives the width it gives today.

An alternative would be to store the result under generated column names in the first place, which would solve both problems at once. However, create would then need the query's shape before it makes the table, and record_ would have to be put together from two sources. DatabaseSource creates these windows and asks for their widths, and it probably relies on the names and types in the record as well. Leaving the table and record_ alone is the safer choice, and a comment where record_ is set can warn that its names are meant for callers and not for SQL text.

The class declaration does not need to change. The choice of the row number's name depends only on record_, and comparing three short names with the columns is cheap beside reading 256 rows, so it can be made at each window read. The helpers can stay local to this source file. Because both reading statements and the new helpers need the table's qualified name, one helper should write temp. and the quoted name, and the destructor and create should use it too, so that the table is spelled in one way.

In load, preparing and binding move into the helper that reads the rows, which goes through ExecQueryText with prepared set to true. That function binds the values in order and returns whether the statement ran, so a failure still leads to the return false that follows. The old window is cleared before the statement is built, which keeps the existing behaviour that a failed read leaves no window held. setForwardOnly stays before the call, since it has to be set before the query runs.

A test should create a window from a query that returns rowid in a different order from its ORDER BY, and check that each record matches the query's own order. The same check should run with a column called RowID, and with all three names taken over more than 256 rows, so that the second window is read through OFFSET. For the widths, a column such as upper("note") should report the bytes of its longest value. An ordinary result without special names should give the same records and widths as before.

@@ -3,7 +3,8 @@
  * time. create runs the query into the table, then counts its rows and reads its column shape.
  * Before a successful create, rowCount is 0 and value gives null. load keeps one window of
  * WindowRows rows in cells_, row after row, and value indexes into it. The destructor drops the
- * table once create has named it.
+ * table once create has named it. The query chooses the column names, so rows are read by a row
+ * number that no column name hides, and widths are measured by column position.
  */
 #include "variables/database/ResultWindow.h"
 
@@ -14,6 +15,53 @@
 #include <QSqlQuery>
 
 namespace korvel {
+
+namespace {
+
+// The temporary table as SQL text names it.
+QString TempTable(const QString& name)
+{
+    return QStringLiteral("temp.") + QuoteIdentifier(name);
+}
+
+// Whether the result has a column of this name; SQLite compares names without regard to case.
+bool HasColumn(const QSqlRecord& record, const QString& name)
+{
+    for (int c = 0; c < record.count(); ++c) {
+        if (record.fieldName(c).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name that gives the table's own row number. SQLite has three for it, and a column of the
+// same name hides each; empty when the result's columns hide them all.
+QString RowNumberName(const QSqlRecord& record)
+{
+    const QStringList names { QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid") };
+    for (const QString& name : names) {
+        if (!HasColumn(record, name))
+            return name;
+    }
+    return {};
+}
+
+// Runs the read of `count` rows from the 0-based row `start`, in the order the query gave them.
+bool ReadRows(QSqlQuery& q, const QString& table, const QSqlRecord& record, int start, int count)
+{
+    const QString rowNumber = RowNumberName(record);
+    QString text = QStringLiteral("SELECT * FROM ") + table;
+    if (rowNumber.isEmpty()) {
+        // Slower far into the table, as the engine steps over the rows before, but it needs no name.
+        text += QStringLiteral(" LIMIT ? OFFSET ?");
+        return ExecQueryText(q, text, { count, start }, true);
+    }
+    // The table's rows are numbered from 1 in the order the query gave them.
+    text += QStringLiteral(" WHERE ") + rowNumber + QStringLiteral(" BETWEEN ? AND ? ORDER BY ") + rowNumber;
+    return ExecQueryText(q, text, { start + 1, start + count }, true);
+}
+
+} // namespace
 
 bool ExecQueryText(QSqlQuery& q, const QString& text, const QVariantList& values, bool prepared)
 {
@@ -33,7 +81,7 @@
     // step drops nothing.
     if (!name_.isEmpty() && db_.isOpen()) {
         QSqlQuery drop(db_);
-        drop.exec(QStringLiteral("DROP TABLE IF EXISTS temp.") + QuoteIdentifier(name_));
+        drop.exec(QStringLiteral("DROP TABLE IF EXISTS ") + TempTable(name_));
     }
 }
 
@@ -41,7 +89,7 @@
     QSqlDatabase db, const QString& name, const QString& select, const QVariantList& values, bool prepared, QString* error)
 {
     db_ = db;
-    const QString table = QStringLiteral("temp.") + QuoteIdentifier(name);
+    const QString table = TempTable(name);
     QSqlQuery q(db_);
     // The select is wrapped as a subquery, so it must be a single statement; a trailing semicolon
     // would break the wrapped text.
@@ -64,6 +112,8 @@
         *error = shape.lastError().text().trimmed();
         return false;
     }
+    // The driver reports names without their double quotes, so these are for callers to show and
+    // not for naming a column in SQL text.
     record_ = shape.record();
     columns_ = record_.count();
     return true;
@@ -74,12 +124,19 @@
     std::vector<int> widths(static_cast<size_t>(columns_), 0);
     if (columns_ == 0)
         return widths;
+    // The columns are renamed by position: SQLite takes a quoted name that it does not find for a
+    // string, and would measure the name instead of the values.
+    QStringList names;
     QStringList parts;
-    for (int c = 0; c < columns_; ++c)
-        parts << QStringLiteral("max(length(CAST(") + QuoteIdentifier(record_.fieldName(c)) + QStringLiteral(" AS BLOB)))");
+    for (int c = 0; c < columns_; ++c) {
+        const QString name = QStringLiteral("c%1").arg(c);
+        names << name;
+        parts << QStringLiteral("max(length(CAST(%1 AS BLOB)))").arg(name);
+    }
+    const QString text = QStringLiteral("WITH cells(") + names.join(QLatin1Char(',')) + QStringLiteral(") AS (SELECT * FROM ")
+        + TempTable(name_) + QStringLiteral(") SELECT ") + parts.join(QLatin1Char(',')) + QStringLiteral(" FROM cells");
     QSqlQuery q(db_);
-    if (q.exec(QStringLiteral("SELECT ") + parts.join(QLatin1Char(',')) + QStringLiteral(" FROM temp.") + QuoteIdentifier(name_))
-        && q.next()) {
+    if (q.exec(text) && q.next()) {
         for (int c = 0; c < columns_; ++c)
             widths[static_cast<size_t>(c)] = q.value(c).toInt();
     }
@@ -97,17 +154,12 @@
     const int start = row / WindowRows * WindowRows;
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT * FROM temp.") + QuoteIdentifier(name_)
-        + QStringLiteral(" WHERE rowid BETWEEN ? AND ? ORDER BY rowid"));
-    // The table's rows are numbered from 1 in the order the query gave them.
-    q.addBindValue(start + 1);
-    q.addBindValue(start + WindowRows);
     cells_.clear();
     // The old window is dropped before the read, so a failed query leaves none held and the next
     // call tries again.
     windowStart_ = -1;
     windowRows_ = 0;
-    if (!q.exec())
+    if (!ReadRows(q, TempTable(name_), record_, start, WindowRows))
         return false;
     while (q.next()) {
         for (int c = 0; c < columns_; ++c)
